The logout and quit tests write the same steps out by hand. Raising the question and pressing a button is repeated wherever a test answers it, files are created in two different styles, and the data folder is listed with the same long call twice. In the test that expects only the push token to remain, the two picture files are created without checking that this worked. Please have these steps stated once, with failed file creation stopping the test, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

The tests that answer the logout question all do the same two things: they call Activate() on the WarningBallow, then assert that a click on _bntYes or _bntNo succeeds. One test does this for No, one for a panel with justQuit set, and two for a real logout. The pair carries no information of its own, yet it takes two lines in each test and has to be read each time to see that nothing differs.

Creating files is the less tidy part. In the push token test, a temporary QFile is constructed and open(QIODevice::WriteOnly) is called on it, with the result discarded. In the test about copies set aside, two named QFile objects live in an inner block, their open calls are asserted, and the results of write are ignored. Each form needs a comment to explain when the file gets closed.

The discarded result is a real weakness. Take Images_Cache/sub/a.png: if open returns false today, the test carries on with an empty sub folder and nobody learns that the set-up was incomplete. If Images_DB/b.png cannot be created, a later check that expects the picture would probably fail and point at the logout, although the logout did nothing wrong. A set-up step should fail where it happens.

I put the answering step on QuestionWorld, because that struct already owns both the app and the question() accessor. Answer takes a pointer to the button member, so a test writes &WarningBallow::_bntYes or &WarningBallow::_bntNo and the reader sees which button is meant. Two functions, one per button, would also work, but they would duplicate the body that I want to have once. Passing the button itself is possible too, but then the button would be read before Activate() runs, whereas the present lines read it afterwards. The member pointer keeps that order.

Answer returns the bool from Click and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would run on after a missed click. With ASSERT_TRUE around the call in the test body, a missing or hidden button still ends the test at that line, exactly as it does now.

For files I add MakeFile, which creates the missing folders, opens the file, writes the contents and flushes them. It returns true only when all of that succeeded. Creating the folder belongs there because the push token test calls mkpath separately for Images_Cache/sub and Images_DB just to be able to place one file in each. The contents default to empty, which is what the two pictures need. For an empty file, write returns 0 and contents.size() is 0, so the comparison holds. The folder comes from QFileInfo, so I include that header instead of relying on QDir to bring it in.

The lifetime of the file handle matters in the test with the damaged save file. SqliteSaveFile opens the same path right after the set-up, so "not a save file" has to be on disk by then. Today the inner block ensures this by ending before the SqliteSaveFile is constructed. In MakeFile the QFile is a local variable, so it is closed when the function returns, and the inner block is no longer needed. The path can then stay a QString and be converted once, where SqliteSaveFile takes a std::string.

The same test lists the data folder twice, with the patterns SaveFile.db.corrupt-* and SaveFile.db*. Both go through QDir::entryList with the QDir::Files filter. DataFiles keeps that call and takes only the pattern. Before the logout, the first pattern must still give 2 names: the planted copy SaveFile.db.corrupt-20240101-000000 and the one made when the real save file meets the damaged file. After Yes, the second pattern must still give an empty list.

The check of the remaining preferences copies every key of prefs.values() into a vector only to compare that vector. gmock's Key matcher states the same condition on the map itself. With DEVICE_ID and DEVICE_ID_REGISTERED left, both forms pass. If UserID also remained, the vector would have three entries and fail today, and UnorderedElementsAre with two Key matchers fails on the same three entries. The failure output can then also show the values beside the keys. The separate checks on the values stay where they are.

In the quit panel test, the off and on steps appear as four SetActive calls, and the comment has to say that they are two rounds. A loop of two rounds makes the count visible in the code. The sequence is still false, true, false, true on the same object, so the panel's enabling steps run as often as before, and the comment stays true. The click then goes through Answer, which finds the same panel through question().

I leave the plain Activate() calls in the six second test alone, because there the presses themselves are the subject and no button is clicked. Folding those into a helper would hide the timing that the test is about.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition is still checked: the clicks succeed, exactly two preference keys remain, two set-aside copies exist before the logout and no file with that prefix exists after it. The one thing that becomes stricter is the set-up, where a file that cannot be created or written now stops the test at once.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "ProfileKit.h"
 #include "platform/qt/SqliteSaveFile.h"
@@ -23,7 +24,25 @@
         Open(1.6);
     }
     WarningBallow& question() { return *app.Find<WarningBallow>(true); }
+    // Raises the question and presses one of its buttons, given as the panel's member. False when
+    // the button is missing or hidden.
+    bool Answer(QPointer<ui::Button> WarningBallow::*button) {
+        question().Activate();
+        return app.Click(question().*button);
+    }
+    // The names of the files directly in the data folder that match a wildcard pattern.
+    QStringList DataFiles(const QString& pattern) {
+        return QDir(data.path()).entryList({pattern}, QDir::Files);
+    }
 };
+
+// Creates a file with these contents, and the folders it needs. The file is closed on return, so
+// its contents are on disk for whoever opens the path next. False when any of the steps failed.
+bool MakeFile(const QString& path, const QByteArray& contents = {}) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(contents) == contents.size() && file.flush();
+}
 
 TEST(LogoutQuestion, StaysSixSecondsAfterTheLastPress) {
     QuestionWorld w;
@@ -43,8 +62,7 @@
 
 TEST(LogoutQuestion, NoHidesItAndLogsNothingOut) {
     QuestionWorld w;
-    w.question().Activate();
-    ASSERT_TRUE(w.app.Click(w.question()._bntNo));
+    ASSERT_TRUE(w.Answer(&WarningBallow::_bntNo));
     EXPECT_FALSE(w.question().PanelShown());
     // Gives a scene change time to happen, so that staying on the main scene means something.
     w.app.Advance(0.1);
@@ -58,12 +76,11 @@
     q.justQuit = true;
     // Two rounds of off and on run the panel's enabling steps again; neither may turn it back into
     // a logout question.
-    q.gameObject()->SetActive(false);
-    q.gameObject()->SetActive(true);
-    q.gameObject()->SetActive(false);
-    q.gameObject()->SetActive(true);
-    q.Activate();
-    ASSERT_TRUE(w.app.Click(q._bntYes));
+    for (int round = 0; round < 2; ++round) {
+        q.gameObject()->SetActive(false);
+        q.gameObject()->SetActive(true);
+    }
+    ASSERT_TRUE(w.Answer(&WarningBallow::_bntYes));
     EXPECT_TRUE(w.app.engine().quitRequested());
     // The user id would be gone after a logout, so finding it shows that Yes took the quit path.
     EXPECT_EQ(w.app.prefs().GetString("UserID"), "u-1") << "a quit is no logout";
@@ -126,19 +143,14 @@
     const QString data = w.data.path();
     // The nested folder means the logout has to delete recursively; removing just the top level's
     // files would leave it behind.
-    ASSERT_TRUE(QDir(data).mkpath("Images_Cache/sub"));
-    ASSERT_TRUE(QDir(data).mkpath("Images_DB"));
-    // The temporary file object creates an empty file and closes it at the end of the statement.
-    QFile(data + "/Images_Cache/sub/a.png").open(QIODevice::WriteOnly);
-    QFile(data + "/Images_DB/b.png").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeFile(data + "/Images_Cache/sub/a.png"));
+    ASSERT_TRUE(MakeFile(data + "/Images_DB/b.png"));
     w.app.http().OnPost("/prod/logoff").Reply(FakeHttp::Ok("OK"));
 
-    w.question().Activate();
-    ASSERT_TRUE(w.app.Click(w.question()._bntYes));
+    ASSERT_TRUE(w.Answer(&WarningBallow::_bntYes));
 
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : prefs.values()) keys.push_back(key);
-    EXPECT_THAT(keys, UnorderedElementsAre("DEVICE_ID", "DEVICE_ID_REGISTERED"));
+    EXPECT_THAT(prefs.values(), UnorderedElementsAre(::testing::Key("DEVICE_ID"),
+                                                     ::testing::Key("DEVICE_ID_REGISTERED")));
     EXPECT_EQ(prefs.GetString("DEVICE_ID"), "push-token-abc");
     // The default of -1 tells a missing key apart from the stored 0 that marks the token as not
     // registered.
@@ -164,31 +176,24 @@
 // logout deletes them with the file, on the real save file.
 TEST(Logout, AlsoDeletesTheCopiesOfTheSaveFileSetAside) {
     QuestionWorld w;
-    const std::string path = w.data.filePath("SaveFile.db").toStdString();
-    {
-        // The inner block closes both files at its end, so their contents are on disk before the
-        // real save file opens the same path.
-        QFile old(QString::fromStdString(path + ".corrupt-20240101-000000"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("a copy of the previous user's documents");
-        QFile damaged(QString::fromStdString(path));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("not a save file");
-    }
-    auto real = std::make_shared<SqliteSaveFile>(path);
+    const QString path = w.data.filePath("SaveFile.db");
+    // Both files are written and closed before the real save file opens the same path.
+    ASSERT_TRUE(MakeFile(path + ".corrupt-20240101-000000",
+                         "a copy of the previous user's documents"));
+    ASSERT_TRUE(MakeFile(path, "not a save file"));
+    auto real = std::make_shared<SqliteSaveFile>(path.toStdString());
     ASSERT_TRUE(real->Save("AllSchool_aurora", TreeOf("aurora")));  // sets the damaged one aside too
     // The swap must come before Yes is pressed, so that the logout works on the real file instead
     // of the fake one.
     w.app.engine().services().saveFile = real;
     // One copy is planted by the test and the other is made by the save just above, when it meets
     // the damaged file.
-    ASSERT_EQ(QDir(w.data.path()).entryList({"SaveFile.db.corrupt-*"}, QDir::Files).size(), 2);
+    ASSERT_EQ(w.DataFiles("SaveFile.db.corrupt-*").size(), 2);
 
-    w.question().Activate();
-    ASSERT_TRUE(w.app.Click(w.question()._bntYes));
+    ASSERT_TRUE(w.Answer(&WarningBallow::_bntYes));
     // The pattern matches the save file, its copies and any other file whose name starts the same
     // way, so nothing with that prefix may remain.
-    EXPECT_THAT(QDir(w.data.path()).entryList({"SaveFile.db*"}, QDir::Files), ::testing::IsEmpty());
+    EXPECT_THAT(w.DataFiles("SaveFile.db*"), ::testing::IsEmpty());
 }
 
 }  // namespace
